The failures button only steps forwards through the "Fail**" markers of a report. An operator who presses it once too often has to go through every remaining failure and wrap round to get back to the one just passed, which is tedious in a report with many failures. There is no direct way to the last failure either.

Right-clicking the button should offer a menu with First failure, Previous failure, Next failure and Last failure. Previous should wrap round to the last failure, as stepping forwards already wraps to the first. A plain click must keep working as it does today.

`SpeedButtonFailuresClick` takes each visible view, computes a start six characters after `selectionStart()`, and asks `findWord` for the next "Fail**" from there. If nothing is found it searches again from position 0, and if that fails too it leaves the view alone. Otherwise it gives the view the focus and selects the six characters of the marker. The direction is built into that arithmetic, so the handler can only go forwards.

The cost is easy to see with an example. Suppose the visible report has markers at positions 40, 100 and 160, and the one at 100 is selected. A press searches from 106 and selects 160. The next press searches from 166, finds nothing, wraps and selects 40. Getting back to 100 takes one more press. With three failures that is bearable, but in general going back by one costs one press fewer than the number of failures.

The operator can of course scroll back by hand, but then the failures button is of no help. Stepping back is a natural counterpart of what the button already does, and First and Last come almost free once the search takes a direction. Last is also useful by itself, because in a long report the final failure is otherwise as many presses away as there are failures.

I considered Shift with a click as the way to go back. It needs very little code, but nothing on screen would tell the operator about it unless the tooltip changed, and that text is probably composed elsewhere together with the shortcut keys. A separate button would need a new member of the window class and room in the top bar. A context menu on the existing button names its four choices in words, needs neither, and leaves the left click free to mean what it means now.

The search itself goes into `findFailure`, which takes a view and a `FailureStep` and returns a position, or -1 when the view has no marker. First is a single `findWord` from 0. Next keeps the present rule exactly: search from `selectionStart()` plus six, and fall back to the first marker. In the example, Next from 100 still gives 160, and Next from 160 still gives 40.

Previous and Last are harder, because `findWord` only searches forwards. I do not want to add a backward search to `ReportView` for this. Instead `findFailure` walks the markers from the first one, remembers the last one that lies strictly before the selection's start, and also remembers the last one overall. `ReportView` indexes a registered word as lines arrive, so each step of that walk is a lookup and does not read the report's text again. The walk grows with the number of failures rather than with the length of the report, which is fine for a menu choice.

With the same three markers and 100 selected, the selection starts at 100. The marker at 40 is before it and the one at 100 is not, so Previous gives 40. With 40 selected no marker is before the start, so Previous falls back to the last one and gives 160, which mirrors the forward wrap. With the caret merely placed at 130 and nothing selected, Previous gives 100. First gives 40 and Last gives 160 wherever the caret is.

A view without any marker returns -1 for all four steps: the first lookup fails, so the walk never starts. The caller then skips that view without moving the focus or the selection, as it does now. A single failure also behaves sensibly, since every step selects that same marker. One existing quirk stays on purpose: Next always starts six characters after the caret even when nothing is selected, so a marker that begins fewer than six characters after a bare caret is passed over. Changing that would alter the plain click, which is not wanted here.

The loop over the views, with its visibility check, its focus and its selection, moves into `selectFailure`, so the click handler and the menu share one path. Both helpers are free functions in the unnamed namespace and receive the views as an argument, which means the window class needs no new declaration. `SpeedButtonFailuresClick` becomes one call with `FailureStep::Next` and keeps its name and signature.

The menu is built once in `connectReportViewing`, with the button as its parent, so Qt destroys it together with the button. Each entry captures only its step and the window, and reads the visible view at the moment it is chosen. That way it follows the view toggle without being rebuilt. I show the menu with `popup` rather than `exec`, because `exec` starts a nested event loop, and I would rather not have one in a window that may be running a test at the time. Qt gives a disabled widget no context menu event, so the menu is out of reach whenever the button is disabled.

The entries stay enabled even when the report has no failures. Choosing one then does nothing, exactly like a plain click in the same report. Greying them out would mean looking for markers each time the menu opens, and I do not think that is worth the extra code. The file's opening comment should mention both directions, and the includes need `QAction`, `QList` and `QMenu`.

A test should fill a shown view with several failing lines and check the selection after each menu entry: Previous from the middle, Previous from the first marker wrapping to the last, and First and Last from an arbitrary caret. It should also check that plain clicks still visit the markers in order and wrap to the first, that a report without markers keeps its caret whichever entry is chosen, and that a hidden view's selection does not move. The entries can be triggered through the button's child menu, so no test needs to open it on screen.

@@ -1,4 +1,4 @@
-// Viewing the two reports: the view toggle, stepping through failures, closing a report.
+// Viewing the two reports: the view toggle, stepping through failures either way, closing a report.
 #include "tformmain.h"
 
 #include "cmuinfoscreen.h"
@@ -7,15 +7,61 @@
 #include "questionpanel.h"
 #include "reportview.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 // Its length, six, is both how far the search steps past the current selection and how many
 // characters it selects.
 const QString FailureMarker = QStringLiteral("Fail**");
+
+// Which failure to select, seen from the current selection.
+enum class FailureStep { First, Previous, Next, Last };
+
+// The place of the marker that `step` leads to, -1 in a view without the marker. Next and Previous
+// wrap round at the ends of the report.
+int findFailure(const ReportView *view, FailureStep step)
+{
+    const int start = view->selectionStart();
+    const int length = int(FailureMarker.size());
+    const int first = view->findWord(FailureMarker, 0);
+    if (step == FailureStep::First)
+        return first;
+    if (step == FailureStep::Next) {
+        // Six on from the caret, so a marker left selected by the previous press is passed over.
+        const int next = view->findWord(FailureMarker, start + length);
+        return next < 0 ? first : next;
+    }
+    // findWord only searches forwards, so the markers are walked from the first one, keeping the last
+    // one before the selection and the last one of all.
+    int before = -1;
+    int last = -1;
+    for (int at = first; at >= 0; at = view->findWord(FailureMarker, at + length)) {
+        if (at < start)
+            before = at;
+        last = at;
+    }
+    return step == FailureStep::Previous && before >= 0 ? before : last;
+}
+
+// Only visible views are searched; a view without the marker is left unchanged.
+void selectFailure(const QList<ReportView *> &views, FailureStep step)
+{
+    for (ReportView *view : views) {
+        if (!view->isVisible())
+            continue;
+        const int at = findFailure(view, step);
+        if (at < 0)
+            continue;
+        view->setFocus();
+        view->setSelection(at, at + int(FailureMarker.size()));
+    }
+}
 }
 
 ReportView *TFormMain::namedReportView() const
@@ -50,22 +96,7 @@
 
 void TFormMain::SpeedButtonFailuresClick()
 {
-    // Only visible views are searched.
-    for (ReportView *view : {RichEditVerboseReport, RichEditCondensedReport}) {
-        if (!view->isVisible())
-            continue;
-        // Six on from the caret, so a marker left selected by the previous press is passed over.
-        const int start = view->selectionStart() + int(FailureMarker.size());
-        // Nothing found after the caret wraps round to the start; a view without the marker is
-        // left unchanged.
-        int at = view->findWord(FailureMarker, start);
-        if (at < 0)
-            at = view->findWord(FailureMarker, 0);
-        if (at < 0)
-            continue;
-        view->setFocus();
-        view->setSelection(at, at + int(FailureMarker.size()));
-    }
+    selectFailure({RichEditVerboseReport, RichEditCondensedReport}, FailureStep::Next);
 }
 
 void TFormMain::CloseReport_Click()
@@ -131,6 +162,20 @@
     connect(SpeedButtonReportView, &QToolButton::clicked, this, &TFormMain::SpeedButtonReportViewClick);
     connect(SpeedButtonSaveReport, &QToolButton::clicked, this, &TFormMain::ButtonSaveReportClick);
     connect(SpeedButtonFailures, &QToolButton::clicked, this, &TFormMain::SpeedButtonFailuresClick);
+    // A click steps to the next failure; the button's context menu offers the other steps as well.
+    auto *failuresMenu = new QMenu(SpeedButtonFailures);
+    const auto addStep = [this, failuresMenu](const QString &text, FailureStep step) {
+        connect(failuresMenu->addAction(text), &QAction::triggered, this, [this, step] {
+            selectFailure({RichEditVerboseReport, RichEditCondensedReport}, step);
+        });
+    };
+    addStep(QStringLiteral("First failure"), FailureStep::First);
+    addStep(QStringLiteral("Previous failure"), FailureStep::Previous);
+    addStep(QStringLiteral("Next failure"), FailureStep::Next);
+    addStep(QStringLiteral("Last failure"), FailureStep::Last);
+    SpeedButtonFailures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButtonFailures, &QToolButton::customContextMenuRequested, failuresMenu,
+            [this, failuresMenu](const QPoint &point) { failuresMenu->popup(SpeedButtonFailures->mapToGlobal(point)); });
     connect(SpeedButtonCloseReport, &QToolButton::clicked, this, &TFormMain::CloseReport_Click);
     connect(m_saveReportQuestion, &QuestionPanel::yesClicked, this, &TFormMain::ReportSavedQuestionYes_Click);
     connect(m_saveReportQuestion, &QuestionPanel::noClicked, this, &TFormMain::ReportSavedQuestionNo_Click);
